When a charted signal is a parameter with a value list, the text for its value shows only a bare number, such as "3". The user has to look up what that number means, even though the parameter's description already holds the text of the entry. The value text should keep the number and unit as they are today and add the entry's text in brackets, for example "3 (Running)". This should also work for negative values and for parameters with decimals. Values without an entry, and entries marked as excluded, should keep showing the number alone.

TextOf builds its result from two things: the value formatted with the parameter's decimals, and the unit if there is one. It never consults the value list in ParameterDescription. For a signal whose values are states rather than quantities, the result is therefore correct but says little. With decimals 0, no unit and an entry {3, "Running"}, TextOf(3) gives "3" at present, although the word the user wants is in the same description.

The trend strip calls TextOf both for the latest value and for the value under the cursor, so one change in this function improves both readings. The calling code does not have to know about value lists. It already handles the case of no value itself, with its own "no value" text, so TextOf normally receives a real number.

The main difficulty is that the list is keyed by the raw 16-bit word, while TextOf receives a value in shown units. The description defines the shown value as the raw word divided by 10^decimals, so I have to go back the other way. I multiply by that power of ten and round to the nearest integer. Rounding is necessary because a decimal fraction is rarely exact in a double: 0.29 times 100 can come out slightly below 29, and truncation would then select entry 28. Rounding also agrees with the number beside it, which is formatted to the same count of decimals.

Signed parameters need some care. With Signed16, the word 0xFFFF is shown as -1, and its entry in the list has the key 65535. Converting the rounded result to an int and then to quint16 gives exactly that key, so TextOf(-1) finds the entry for 65535. Comparing the shown value directly with the keys would be shorter, but it would miss every negative value and every parameter with decimals.

That conversion wraps around, so it must only see values that the data type can really hold. Without a range check, -1 on an Unsigned16 parameter would pick up the text for 65535, and 65539 would pick up the text for 3. I therefore check against the limits of qint16 for Signed16 and against 0 to 65535 for the other types. The condition is written as a negated "inside the range", because both comparisons are false for NaN. A NaN then yields no word and never reaches the cast to an integer, where it would be undefined behaviour.

Not every entry has a text that a user should read. kExcludedValue marks a value that the drive knows but nobody may choose. A drive may well report such a value while it is being charted, and "5 (#excl#)" would be worse than "5". I treat such an entry as having no text, and a value that is missing from the list or has an empty text is handled the same way. In all these cases TextOf returns the number and unit as it does now.

I keep the number in front instead of replacing it with the entry's text. The curve is drawn from numeric samples, so the number is what connects the reading with the height of the line. It also means that the present text remains the beginning of the new one. With the entry above, TextOf(3) becomes "3 (Running)", while TextOf(4) without an entry for 4 stays "4". If the parameter has a unit, the unit stays directly behind the number and the brackets follow it.

I decide by whether the description has a value list, not by its ParameterType. An ordinary numeric setting may name a single special value, and that name is just as useful in the chart. A parameter without a list returns early, so plain quantities such as a speed skip the conversion and the search. The two-argument form of arg inserts both strings in one pass, so a percent sign in an entry's text or in the unit cannot be mistaken for a placeholder.

The conversion and the search fit best as two small helpers in the unnamed namespace, next to Known, because nothing outside needs them and the class interface can stay as it is. The range check uses std::numeric_limits for the integer types, and kGap already relies on that template, so I include <limits> directly. The strip's text can become longer for these signals, so its layout with a long entry text still has to be checked.

A test should pin down a listed value, an unlisted one and an excluded one, all on the same unsigned parameter. It should also cover a Signed16 parameter with an entry for 65535 and the value -1, as well as a parameter with one decimal, where 1.5 must find the entry for 15. A parameter with a unit and no list should still give exactly its number and unit. Finally, -1 on an unsigned parameter that has an entry for 65535 should show no entry text, which guards the range check.

@@ -2,7 +2,8 @@
  * Keeps one QCPGraphData container per chosen signal, with times in seconds that are derived from
  * CClock and an offset to wall time. Add appends samples, with NaN for gaps, and advances m_end.
  * Once m_end passes m_nextDrop, DropOld trims everything older than kTrendHistorySeconds. Choose
- * keeps the curves and colours of signals that stay chosen.
+ * keeps the curves and colours of signals that stay chosen. TextOf names the value list's entry
+ * behind the number: it goes back from the shown value to the raw word, which the list is keyed by.
  */
 #include "host/trends/trend_history.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krt550 {
 namespace {
@@ -27,6 +29,34 @@
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
+/// The raw word that is shown as `value`; nothing when the parameter's data type has no such word.
+std::optional<quint16> WordOf(const ParameterDescription& parameter, double value) {
+    // Rounded, as a shown value with decimals is seldom exact in a double.
+    const double number = std::round(value * std::pow(10.0, parameter.decimals));
+    const bool isSigned = parameter.dataType == DataType::Signed16;
+    const int least = isSigned ? std::numeric_limits<qint16>::min() : 0;
+    const int most = isSigned ? std::numeric_limits<qint16>::max() : std::numeric_limits<quint16>::max();
+    // Written so that NaN fails, too.
+    if (!(number >= least && number <= most))
+        return std::nullopt;
+    // A negative number becomes the word that the drive sends for it: -1 is 0xFFFF.
+    return static_cast<quint16>(static_cast<int>(number));
+}
+
+/// What the parameter's value list calls a shown value; empty when it has no text for it.
+QString EntryText(const ParameterDescription& parameter, double value) {
+    if (!parameter.isValueList())
+        return {};
+    const std::optional<quint16> word = WordOf(parameter, value);
+    if (!word)
+        return {};
+    const auto entry = std::ranges::find(parameter.values, *word, [](const auto& e) { return e.first; });
+    // An excluded value has a mark in place of a text, which is not for the user's eyes.
+    if (entry == parameter.values.end() || entry->second == kExcludedValue)
+        return {};
+    return entry->second;
+}
+
 } // namespace
 
 QString TrendSignal::Title() const {
@@ -37,7 +67,10 @@
 
 QString TrendSignal::TextOf(double value) const {
     const QString number = QString::number(value, 'f', parameter.decimals);
-    return parameter.unit.isEmpty() ? number : number + QLatin1Char(' ') + parameter.unit;
+    const QString shown = parameter.unit.isEmpty() ? number : number + QLatin1Char(' ') + parameter.unit;
+    // The number stays in front of the entry's text, as "3 (Running)": the curve is drawn by it.
+    const QString entry = EntryText(parameter, value);
+    return entry.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, entry);
 }
 
 CTrendHistory::CTrendHistory() {
